The chase camera tests repeat the same setup and the same arithmetic. Four tests start play by hand right after building the world. The camera's distance behind the car and its aim at the car are worked out afresh in several checks, with the signs arranged differently each time. The boxes placed around the car take a bare true or false that says nothing at the call. Please state the shared setup and measurements once, so that each test reads as the behaviour it checks. The scenarios, timings and tolerances must stay as they are.

Four of the five tests in this file ask the same few questions about the camera: how far behind the car it sits, whether it looks at the car, and whether it is at a given point. TripWorld already offers camPos() and carPos(), but it stops there, so each of those tests builds its answer from raw coordinates. That is the cause of the repetition, and the remedy is to let the world answer those questions directly.

The distance behind the car shows the cost best. The first test writes it as camPos().z being less than carPos().z - 3, the reversing test uses that form and a mirrored one with + 3, and the wall test subtracts the two positions, once to store the value and once to compare it. These are one quantity in three spellings, and the reader has to work out the sign each time. I want a single Behind() that returns carPos().z - camPos().z, positive when the camera trails and negative when it is in front.

The new comparisons have to mean the same as the old ones. With the car at z 20 and the camera at z 15, the present check asks whether 15 is less than 17 and passes; the new one asks whether 5 is greater than 3 and passes too. With the camera at exactly 17, the present check compares 17 with 17 and fails, and the new one compares 3 with 3 and also fails, because both comparisons are strict.

The reversing case needs the opposite sign. With the car at z 10 and the camera swung round to z 14, the present check asks whether 14 is greater than 13. The new check asks whether Behind(), which is -4, is less than -3, and both pass. Moving a term across a float comparison can change the rounding in the last digits, but that matters only for a camera sitting almost exactly on the 3 metre limit. In the wall test the expression is the same subtraction as before, so the stored value and the 0.3f tolerance keep their meaning.

Aim is the second repeated measurement. The first test computes a toCar vector and passes it to Vector3::Angle with the camera's forward axis, and the finish test does the same inline. An AimError() in degrees covers both, while the limits of 20 and 0.5f stay in the tests. They differ for good reason: the first applies to a camera trailing a moving car, the second to the close shot at the end, so the limit should not move into the helper.

The third measurement is the distance between the camera and a point. It is used once to show that the brain's picture is the chase camera's, and once to show that the camera stays frozen after FinishDiftCar(). The two calls pass their arguments to Vector3::Distance in opposite orders, but that function takes the magnitude of a difference, so the order has no effect on the result. CamDistance() can serve both with the 0.01f limit unchanged.

Setup is the other half of the problem. Four tests construct a TripWorld and call StartPlay() as their next statement. I prefer a small derived world whose constructor calls StartPlay(), because the type name at the top of a test then says which state it begins in. A boolean constructor argument would also work, but it would put back the kind of unexplained flag I want to remove from Box(). The base constructor has finished before the derived body runs, so StartPlay() is called at the same moment as today. The hand-over test has to watch the intro, so it keeps the plain TripWorld.

A googletest fixture is the obvious alternative. A suite can't mix TEST and TEST_F, so every test in the suite would have to change form, and the hand-over test needs a different starting state from the others anyway. That is a lot of disturbance for little gain over a local object. I also leave the shared support header alone, since these measurements concern the Trip_Camera and belong with the world that exposes it through cam().

Two tests also set drive.throttle to 1 and then run for some seconds, 4 in one and 2 in the other. A FullThrottle() that takes the seconds says this in one statement. The throttle stays down afterwards, which the finish test relies on: its message says that the car drives on while the camera stays. The helper's comment has to say so, otherwise someone could assume that the pedal is released when the call returns.

Box() takes a trigger flag in fourth place, and at the call a bare true or false does not explain itself. It also returns the GameObject, which none of the three calls uses. Returning the BoxCollider instead lets the zone say isTrigger = true by name, while the spoiler and the wall are simply solid. The physics header gives isTrigger a default of false and states that collider settings are taken at the start of the next step. Setting it immediately after creation, with no frame in between, therefore gives the same trigger as today.

I keep the expectations themselves in the test bodies instead of hiding them inside the helpers. A failure then still points at the line of the scenario that broke, and each limit can be read next to the action that leads to it. One thing does change for whoever reads a failure: a distance check now prints the gap between car and camera instead of two absolute z values. For these checks the gap is the number that matters.

No new behaviour needs pinning down, because the existing checks already exercise each helper. Behind() is checked with both signs in the reversing test, AimError() with a loose and a tight limit, and the trigger and solid boxes in the wall test. The checks of the camera against wallZ stay in world coordinates, since they measure from the wall and not from the car. Run lengths, box positions and sizes, and tolerances all carry over with their present values.

@@ -13,15 +13,30 @@
   Trip_Camera* cam() { return trip->Trip_Camera(); }
   Vector3 camPos() { return cam()->transform().position(); }
   Vector3 carPos() { return car()->transform().position(); }
-  GameObject* Box(const char* name, Vector3 at, Vector3 size, bool trigger,
-                  GameObject* parent = nullptr) {
+  // Metres the camera is behind the car along the strip (+z); negative when it is in front.
+  float Behind() { return carPos().z - camPos().z; }
+  // Degrees between the camera's forward axis and the line from it to the car.
+  float AimError() { return Vector3::Angle(cam()->transform().forward(), carPos() - camPos()); }
+  // Metres between the camera and a world position.
+  float CamDistance(Vector3 to) { return Vector3::Distance(camPos(), to); }
+  // Runs `s` seconds at full throttle; the throttle stays down afterwards.
+  void FullThrottle(float s) {
+    drive.throttle = 1;
+    Seconds(s);
+  }
+  // A solid box; set isTrigger on the result, before the next frame, for a trigger volume.
+  BoxCollider* Box(const char* name, Vector3 at, Vector3 size, GameObject* parent = nullptr) {
     GameObject* g = engine().CreateObject(name, parent);
     g->transform().SetPosition(at);
     BoxCollider* box = g->AddComponent<BoxCollider>();
     box->size = size;
-    box->isTrigger = trigger;
-    return g;
+    return box;
   }
+};
+
+// The same world past the intro, with play started.
+struct PlayingTripWorld : TripWorld {
+  PlayingTripWorld() { StartPlay(); }
 };
 
 TEST(TripCamera, TakesOverFromTheIntroAndTrailsTheCar) {
@@ -33,34 +48,30 @@
   ASSERT_TRUE(w.cam()->enabled());
   EXPECT_EQ(w.live(), w.Named("Trip_Camera"));
   w.cam()->SetCheckCamera(true);
-  w.drive.throttle = 1;
-  w.Seconds(4);
+  w.FullThrottle(4);
   // Behind and above the car, looking at it, the picture being the chase camera's.
-  EXPECT_LT(w.camPos().z, w.carPos().z - 3);
+  EXPECT_GT(w.Behind(), 3);
   EXPECT_GT(w.camPos().y, w.carPos().y + 0.5f);
-  const Vector3 toCar = w.carPos() - w.camPos();
-  EXPECT_LT(Vector3::Angle(w.cam()->transform().forward(), toCar), 20);
-  EXPECT_LT(Vector3::Distance(w.brain->transform().position(), w.camPos()), 0.01f);
+  EXPECT_LT(w.AimError(), 20);
+  EXPECT_LT(w.CamDistance(w.brain->transform().position()), 0.01f);
 }
 
 TEST(TripCamera, FacesTheCarFromTheFrontWhileReversing) {
-  TripWorld w;
-  w.StartPlay();
+  PlayingTripWorld w;
   w.drive.brake = 1;
   ASSERT_TRUE(w.Until([&] { return w.car()->direction() == -1; }, 3));
   w.engine().RunFrames(1);
   EXPECT_FLOAT_EQ(w.cam()->angle, 180);
   w.Seconds(2);  // swung round at the rotation damping rate
-  EXPECT_GT(w.camPos().z, w.carPos().z + 3);
+  EXPECT_LT(w.Behind(), -3);
 
   w.cam()->TPSAutoReverse = false;  // without it the camera keeps the car's own rotation
   w.Seconds(2);
-  EXPECT_LT(w.camPos().z, w.carPos().z - 3);
+  EXPECT_GT(w.Behind(), 3);
 }
 
 TEST(TripCamera, FlightSwingsToTheSideAndPullsBackThenReturns) {
-  TripWorld w;
-  w.StartPlay();
+  PlayingTripWorld w;
   w.Seconds(1);
   w.trip->TPSCameraToFlying();
   w.Seconds(0.6f);
@@ -80,22 +91,21 @@
 }
 
 TEST(TripCamera, KeepsOutOfWallsButNotOutOfTheCarOrTriggers) {
-  TripWorld w;
-  w.StartPlay();
+  PlayingTripWorld w;
   w.Seconds(1);
-  const float behind = w.carPos().z - w.camPos().z;
+  const float behind = w.Behind();
   ASSERT_GT(behind, 3);
 
   // A trigger volume and a part of the car itself sit on the line: neither pulls the camera in.
-  w.Box("Zone", w.carPos() + Vector3{0, 1.5f, -2.5f}, {10, 3, 0.5f}, true);
-  w.Box("Spoiler", w.carPos() + Vector3{0, 1.2f, -2.2f}, {1.5f, 0.3f, 0.3f}, false,
+  w.Box("Zone", w.carPos() + Vector3{0, 1.5f, -2.5f}, {10, 3, 0.5f})->isTrigger = true;
+  w.Box("Spoiler", w.carPos() + Vector3{0, 1.2f, -2.2f}, {1.5f, 0.3f, 0.3f},
         &w.car()->gameObject());
   w.Seconds(0.5f);
-  EXPECT_NEAR(w.carPos().z - w.camPos().z, behind, 0.3f);
+  EXPECT_NEAR(w.Behind(), behind, 0.3f);
 
   // A wall between them: the camera sits just in front of it, on the car's side.
   const float wallZ = w.carPos().z - 2.5f;
-  w.Box("Wall", {0, 1.5f, wallZ}, {20, 6, 0.4f}, false);
+  w.Box("Wall", {0, 1.5f, wallZ}, {20, 6, 0.4f});
   w.Seconds(0.2f);
   EXPECT_GT(w.camPos().z, wallZ + 0.2f - 0.01f);
   EXPECT_LT(w.camPos().z, wallZ + 0.45f);
@@ -106,15 +116,13 @@
 }
 
 TEST(TripCamera, FinishFreezesThenFliesToTheCloseShotOnce) {
-  TripWorld w;
-  w.StartPlay();
-  w.drive.throttle = 1;
-  w.Seconds(2);
+  PlayingTripWorld w;
+  w.FullThrottle(2);
   w.trip->FinishDiftCar();
   w.engine().RunFrames(1);
   const Vector3 frozen = w.camPos();
   w.Seconds(1);
-  EXPECT_LT(Vector3::Distance(w.camPos(), frozen), 0.01f) << "the car drives on, the camera stays";
+  EXPECT_LT(w.CamDistance(frozen), 0.01f) << "the car drives on, the camera stays";
 
   w.trip->FinishLevelCamera();
   w.Seconds(0.5f);
@@ -128,7 +136,7 @@
   EXPECT_NEAR(local.z, -2, 0.01f);
   w.cam()->SetCheckCamera(false);  // still looks at the car afterwards
   w.Seconds(0.5f);
-  EXPECT_LT(Vector3::Angle(w.cam()->transform().forward(), w.carPos() - w.camPos()), 0.5f);
+  EXPECT_LT(w.AimError(), 0.5f);
 }
 
 }  // namespace
